The nine-slice test accepts whatever borders a sprite reports, and passes over a sprite that reports none. A panel or button could lose its borders, or have one changed, without the test objecting to the value itself. The test should hold every game sprite to the borders documented in GameSprites.h, including zero for sprites that do not stretch, because drawers rely on those numbers to keep corners undistorted.

The loop in NineSliceBordersLeaveAStretchableMiddle asks GameSpriteBorder for each name and uses the answer as its only source of truth. If the four sides add up to zero, it executes `continue` before any assertion. Otherwise it counts the sprite in `sliced` and checks that the borders fit the image. Nothing at this point compares the borders with an expected value, so the function under test decides for itself whether it gets tested.

Two examples show the gap. If `panel` came back as 0/0/0/0, the sum would be zero and the loop would move on without a failure for that sprite. If `tile` came back with a bottom border of 30 instead of 40, the sum would be 120, and the fit assertions would have no reason to object to a smaller border. The later smoothness check would probably notice only if the extra ten rows held a visible feature. A border that is too large is harder still to catch, because it leaves less of the middle to examine. With the documented values as the expectation, the first case fails on all four sides, with 0 against 56, 54, 56 and 60, and the second fails on `bottom`, with 30 against 40.

GameSprites.h states the borders for each stretching sprite and says that they are all zero for sprites not meant to stretch. I put those numbers in a small helper, `DocumentedBorder`, next to the other name-based helpers. The coloured buttons share one set of borders and so do the bar fills, so a prefix match covers each group, with `button_round` excluded as the header requires. Any other name falls through to an empty `SpriteBorder`. This means that an icon which suddenly reports a border fails too. I could raise the demand on `sliced` instead, but a count says neither which sprite is wrong nor whether its numbers are right.

The comparison has to come before the zero-sum `continue`, otherwise the sprite that lost its borders would still escape. I also move `SCOPED_TRACE(name)` to the top of the loop body, so that a mismatch names its sprite even when the loop is about to skip it. I compare the sides separately, because `SpriteBorder` declares no equality operator and a separate message per side shows which number moved. `EXPECT_EQ` suits this better than an assertion that ends the test: all four sides get reported, and the remaining sprites still get their turn.

The cost is that the numbers now live in the test as well as in the header comment, so a deliberate change of a border has to update both. I accept that, since a drawer that keeps corners unstretched depends on these values and a change to them should be a conscious one. The skip and the fit assertions keep their present conditions.

@@ -34,6 +34,18 @@
 bool HasClearCorners(const std::string& name) {
   return IsIcon(name) || name == "badge" || name == "button_round" || name == "joystick_base" ||
          name == "joystick_knob" || name == "soft_dot" || name == "spark";
+}
+
+// The 9-slice borders GameSprites.h documents (left, top, right, bottom); all zero for sprites that do not stretch.
+SpriteBorder DocumentedBorder(const std::string& name) {
+  if (name == "panel") return {56, 54, 56, 60};
+  if (name == "panel_dark") return {32, 32, 32, 32};
+  if (name == "panel_header") return {104, 0, 104, 0};
+  if (name == "tile") return {30, 30, 30, 40};
+  if (name == "bar_back") return {18, 18, 18, 18};
+  if (name.rfind("bar_fill_", 0) == 0) return {12, 0, 12, 0};
+  if (name.rfind("button_", 0) == 0 && name != "button_round") return {36, 46, 36, 48};
+  return {};
 }
 
 } // namespace
@@ -216,10 +228,16 @@
 TEST(GameSprites, NineSliceBordersLeaveAStretchableMiddle) {
   int sliced = 0;
   for (const std::string& name : GameSpriteNames()) {
+    SCOPED_TRACE(name);
     const SpriteBorder b = GameSpriteBorder(name);
+    // Compared before the skip below: a stretching sprite that lost its borders must fail, not drop out.
+    const SpriteBorder documented = DocumentedBorder(name);
+    EXPECT_EQ(b.left, documented.left);
+    EXPECT_EQ(b.top, documented.top);
+    EXPECT_EQ(b.right, documented.right);
+    EXPECT_EQ(b.bottom, documented.bottom);
     if (b.left + b.right + b.top + b.bottom == 0) continue;
     ++sliced;
-    SCOPED_TRACE(name);
     const fw::ImageRGBA& image = Painted(name);
     ASSERT_LT(b.left + b.right, image.width);
     ASSERT_LE(b.top + b.bottom, image.height);
